When a search's list files do not match the reference, the failure message is hard to use. It prints two whole list files, it can show a correct file of one order against the list of another, and it does not name a superfluous file. A file whose name opens with a bracket that is never closed ends the check with an exception. The message should name the order, and the file at fault if there is one, and show the first line that differs. A run whose list files agree must still pass.

The list files are the one output of a run whose names do not say what they hold. The present code keys them by the part of the name from the closing bracket on, such as "]tmp_cv_2.txt", so the files of all orders for one fold share a key. It sorts the expected and the found texts under each key and compares the two maps. As a yes or no answer this is sound. The weakness lies in what is said after the answer is no.

The cause is that sorting serves two purposes. It makes the comparison independent of the order in which files are found, and afterwards the position in the sorted vector is taken as the pairing between an expected and a found text. The second use is only right while the wrong text still sorts into the place of the right one. A wrong SNP number near the start of a file is enough to move it.

Take a run with orders 2 and 3, and look at fold 2. Suppose the expected list of order 2 begins with 1,,3,7,, and that of order 3 begins with 1,,3,7,9,, so the order 2 text sorts first, because a comma comes before a 9. Now let the program write 1,,4,7,, at the start of its order 2 file and get order 3 right. The found texts sort with order 3 first. The present loop compares index 0 with index 0, and prints the complete, correct order 3 file as found and the order 2 list as expected.

That message sends the person who investigates to the wrong order, and it prints both files in full even when a single value differs. The other branch has the opposite fault. If all expected texts are matched but a file named [15]tmp_cv_12.txt lies in the folder of a run with 10 folds, the answer is just "there are list files that should not be", with no name to look for.

I want to separate matching from reporting. Within a group of files with the same ending, each expected text first takes out one found file with exactly the same text. What remains on both sides is only what is really wrong. In the example, the order 3 file leaves the group at once, and the wrong order 2 file is the only one left to compare with the order 2 list.

For this a plain vector of texts is not enough, because the order and the file name are lost as soon as a text is stored. The new ListGroup therefore keeps the expected texts by order and the found texts by path. Both are maps, so the same folder always gives the same message, whatever sequence the directory iterator has. The order number counts up from run.min_order, since the reference holds its results from the smallest order to the largest.

After the matching there are four outcomes. Nothing left on either side means no difference. Only found files left means that the first of them should not be there, and it is named in full. Only expected lists left means that one is missing, and then the ending and the order are all that can be said, because the number in the brackets is unknown. If both sides have something left, two texts have to be compared.

With several candidates on both sides a choice is needed, and I take the pair with the longest common beginning. Each line of a list starts with the rank and the SNPs, so a file of the right order usually agrees further than one of another order. This is a heuristic: if two files are wrong from the first SNP on, it may pair them badly. It only affects the wording, because by then the check has already failed. Counting the SNP fields of the first line would be stricter, but it ties the check to the layout of a file that may be malformed.

The line comparison itself need not be written again. report_difference already takes expected lines and a path, reports a differing line by its number with both versions, and reports two counts when lines are missing or too many. I split the expected text with split_lines and pass the path of the closest file. In the example the message becomes "list file of order 2: [11]tmp_cv_2.txt, line 1: found", if that is the file's number, followed by the two versions of that one line.

That function accepts two lines by their names only, "Total time," and "Command,". This leniency must not weaken the check of the list files. It does not: the exact comparison of texts has already decided that the files differ, and no expected line of a list is one of those two, since each begins with a rank. I record this in the comment beside the rule, so that someone who extends it later knows that list files pass through as well.

Reuse does open one gap. Two texts can differ in bytes and still split into the same lines, probably when the last newline is absent. In that case report_difference returns an empty string, and passing it on would turn a failure into a pass. So group_difference never returns the empty result of a pair that it had to compare: it says instead that the file has the expected lines but not the same line ends.

There is also the name that opens with a bracket and never closes it. Today name.find(']') gives npos for it, and substr with npos throws std::out_of_range, so a file called [15 ends the check with an exception instead of a difference. I use the whole name as the key then. No expected key starts with an opening bracket, so the file falls into a group of its own, and the message says that the list file [15 should not be there.

What must stay the same is the verdict. The old maps were equal exactly when each key had the same texts equally often on both sides, and one-for-one matching leaves nothing over in exactly that case. The whole-run tests compare the result of search_difference with an empty string, so a matching run still gives them what they expect. The regression check calls report_difference for out.csv, and only a comment changes in that function.

A test should pin down the wording on small folders: a changed value in one of two orders, a missing file, a superfluous one, a name without its closing bracket, and a file without its final newline. The most valuable is the case with 4 in place of 3 in the order 2 file, because there the present pairing blames the correct file. Each of them should give a non-empty answer, and the first should name order 2 and line 1.

@@ -43,49 +43,89 @@
   return text;
 }
 
+// The list files whose names are the same from the closing bracket on.
+struct ListGroup {
+  std::map<int, std::string> expected;    // [order]
+  std::map<fs::path, std::string> found;  // [path]
+};
+
+// The first difference in a group, in words; empty when there is none.
+std::string group_difference(const std::string& ending, ListGroup group) {
+  // Files with the same text are partners, one for one; only what has no partner is left.
+  std::erase_if(group.expected, [&](const auto& list) {
+    const auto partner = std::find_if(group.found.begin(), group.found.end(),
+                                      [&](const auto& file) { return file.second == list.second; });
+    if (partner == group.found.end()) {
+      return false;
+    }
+    group.found.erase(partner);
+    return true;
+  });
+  if (group.expected.empty()) {
+    return group.found.empty()
+               ? ""
+               : "list file " + group.found.begin()->first.filename().string() + " should not be there";
+  }
+  if (group.found.empty()) {
+    return "list file " + ending + " of order " + std::to_string(group.expected.begin()->first) +
+           " is missing";
+  }
+  // No name tells the order of a file: the two texts that agree longest from their beginning are compared.
+  auto wanted = group.expected.begin();
+  auto closest = group.found.begin();
+  std::string::difference_type longest = 0;
+  for (auto list = group.expected.begin(); list != group.expected.end(); ++list) {
+    for (auto file = group.found.begin(); file != group.found.end(); ++file) {
+      const std::string& text = list->second;
+      const auto parting =
+          std::mismatch(text.begin(), text.end(), file->second.begin(), file->second.end()).first;
+      if (parting - text.begin() > longest) {
+        wanted = list;
+        closest = file;
+        longest = parting - text.begin();
+      }
+    }
+  }
+  std::string difference = report_difference(split_lines(wanted->second), closest->first);
+  if (difference.empty()) {
+    difference = closest->first.filename().string() + " has the expected lines, but not the same line ends";
+  }
+  return "list file of order " + std::to_string(wanted->first) + ": " + difference;
+}
+
 // The list files: one per order and fold, named by a number that means nothing.
 std::string lists_difference(const naive::Run& run, const std::vector<naive::OrderResult>& reference,
                              const fs::path& folder) {
-  // Both maps key a list file by its name from the closing bracket on, such as "]tmp_cv_2.txt".
-  // The texts under one key are sorted and compared as a multiset, because the part of the name
-  // before the bracket cannot be matched.
-  std::map<std::string, std::vector<std::string>> expected;
-  std::map<std::string, std::vector<std::string>> actual;
+  // The key of a group is the name from the closing bracket on, such as "]tmp_cv_2.txt", because the
+  // part of the name before the bracket cannot be matched.
+  std::map<std::string, ListGroup> groups;
+  int number = run.min_order;
   for (const naive::OrderResult& order : reference) {
     // Only modes below 2 write list files, one per fold from first_fold up to folds.
     for (int fold = run.first_fold; fold < run.folds && run.mode < 2; ++fold) {
-      expected["]tmp_cv_" + std::to_string(fold) + ".txt"].push_back(
-          list_text(order.lists[static_cast<size_t>(fold)]));
-    }
+      groups["]tmp_cv_" + std::to_string(fold) + ".txt"].expected[number] =
+          list_text(order.lists[static_cast<size_t>(fold)]);
+    }
+    ++number;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Only names that open with a bracket are taken as list files; any other file in the folder is
     // ignored.
     if (name[0] == '[') {
-      actual[name.substr(name.find(']'))].push_back(read_file(entry.path()));
-    }
-  }
-  for (auto* lists : {&expected, &actual}) {
-    for (auto& [name, texts] : *lists) {
-      std::sort(texts.begin(), texts.end());
-    }
-  }
-  if (expected == actual) {
-    return "";
-  }
-  // When the maps differ, this looks for the first expected text that is absent or different. If
-  // every expected text is matched, the difference must be extra files or extra keys.
-  for (const auto& [name, texts] : expected) {
-    const std::vector<std::string>& found = actual[name];
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (i >= found.size() || found[i] != texts[i]) {
-        return "list files " + name + ": found\n" + (i < found.size() ? found[i] : "none") + "\nexpected\n" +
-               texts[i];
-      }
-    }
-  }
-  return "there are list files that should not be";
+      // A name without a closing bracket is its own key, which no expected file has.
+      const size_t bracket = name.find(']');
+      const std::string ending = bracket == std::string::npos ? name : name.substr(bracket);
+      groups[ending].found[entry.path()] = read_file(entry.path());
+    }
+  }
+  for (const auto& [ending, group] : groups) {
+    const std::string difference = group_difference(ending, group);
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
       return path.filename().string() + ": " + std::to_string(actual.size()) + " lines, expected " +
              std::to_string(expected.size());
     }
-    // Two lines that no two runs share: expected by their names.
+    // Two lines that no two runs share: expected by their names. The lists, which are compared here
+    // too, expect neither: each of their lines begins with a rank.
     const bool by_name = expected[i] == "Total time," || expected[i] == "Command,";
     if (by_name ? !actual[i].starts_with(expected[i]) : actual[i] != expected[i]) {
       return path.filename().string() + ", line " + std::to_string(i + 1) + ": found\n" + actual[i] +
